The reports that a board view's host passes to the main window each spell out their own delivery. The check that the view is still the one shown is written twice, and every deferred report builds its own closure over the window. Both message boxes repeat the same wrapping. A slip in any of these could touch a host that no longer exists, or open a box too early. Rewrite the delivery of the shown view's reports so that these rules are stated once and each report only says what the window should do. Message texts, their kinds and the timing of reports must stay the same.

The host has two ways to deliver a report. `NowOrLater` applies it at once on the window thread, if `IsCurrentView(Id_)` holds, and from any other thread hands it to `ReportFromView`. `GameStalled`, `WorkerFailed` and `MoveMade` always go through `ReportFromView`. The rules are sound, but they are spread out: `CommandsChanged` writes the thread test and the `IsCurrentView` test again, and every report captures `window = &Window_` by hand.

That capture matters more than it looks. A deferred report runs on the window thread at some later time, and by then the view and its host may both be gone. A lambda that named `Window_` directly would capture `this` and read a destroyed host. Today each author has to remember to copy the pointer out first, and nothing in the shape of `NowOrLater(F apply)` helps, because it takes a closure without arguments and cannot tell what that closure holds.

So I want the window to be an argument of the report. `NowOrLater` then calls `std::invoke(apply, Window_)` when the report applies at once, and for a deferred report a small helper, `WithWindow`, binds the window's address together with `apply`. With `std::invoke` a report can be a plain member function pointer such as `&IViewWindow::ShowSeatChanged`, or a lambda that takes an `IViewWindow&`. The simple reports become one short line, and none of them has a reason to mention the host's members inside a closure.

`CommandsChanged` needs some care, because its two paths do different things on purpose. On the window thread it applies the states it was given; from a worker it asks for whatever the shown view holds when the report runs. I keep the `InWindowThread()` branch for that choice and let both branches go through `NowOrLater`, so the `IsCurrentView` test is no longer repeated there. The thread is then tested twice per call, which is cheap and gives the same answer both times. I capture `states` by value although that branch runs at once: it is six booleans, and a copy stays correct whatever the delivery does.

The two message boxes differ only in their kind and text, so `MessageLater` takes those two and does the rest. The rule that a box must not open inside an operation of the controller moves there with its comment, and it then covers `WorkerFailed` in words as well, which today defers without saying why. One detail shifts: the text is formatted on the reporting thread before the hand-over, not inside the deferred closure. `QString` is safe to build on one thread and copy to another, so the only cost is a short string made for a report that may later be dropped.

I considered making `NowOrLater` take one closure for now and another for later, which would fit `CommandsChanged` exactly. But the other callers would have to pass the same thing twice, and only one report needs the distinction. I also considered private member functions for the new helpers, but the class is declared in the header and these are details of delivery, so functions in an unnamed namespace are enough. `SetBoardSize` stays as it is: it is called while the view is being constructed, so it is not a report of a shown view.

Take `GameStalled(3)`. At present a closure holding the window and the seat goes to `ReportFromView`, and when it runs it shows an `Information` box with "Hráč č. 3 nemá žádný možný tah. Hra skončila." With the new lines the same sentence is formatted first, the closure holds the window, the kind and the text, and the box that opens is identical. If the view has been replaced in the meantime, the report carries the same `Id_`, so `ReportFromView` still has what it needs to drop it.

For `CommandsChanged` with only undo enabled, called on the window thread for the current view, the present lines call `ApplyCommands` with those states directly; the new lines reach the same call through `NowOrLater`. If `IsCurrentView(Id_)` is false, neither version calls it. From a worker both versions post `ApplyShownViewCommands`, and the states passed in are not used.

A test can use a fake `IViewWindow` that stores what `ReportFromView` receives. It should check that `SeatChanged` on the window thread applies at once for the current view and does nothing for another one, and that `GameStalled` and `MoveMade` on the same thread only store a report. The most useful case destroys the `TViewHost` before running the stored report and expects the window to receive it all the same, because that pins down the lifetime rule which `WithWindow` exists to keep.

@@ -7,64 +7,82 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 bool TViewHost::InWindowThread() const {
     return QThread::currentThread() == Window_.Window()->thread();
 }
 
+namespace {
+
+// `apply` with its window, for a report that runs later. It holds the window and never the
+// host: the view and its host may be gone by then.
+template <typename F> auto WithWindow(IViewWindow& target, F apply) {
+    return [window = &target, apply = std::move(apply)] { std::invoke(apply, *window); };
+}
+
+// A message box over the window. Always later: it must not open inside an operation of the
+// controller.
+void MessageLater(IViewWindow& target, uint64_t id, TMessageKind kind, const QString& text) {
+    target.ReportFromView(id, WithWindow(target, [kind, text](IViewWindow& window) {
+        Dialogs().Message(window.Window(), kind, text);
+    }));
+}
+
+} // namespace
+
+// `apply` takes the window: a member function of IViewWindow, or a lambda with that argument.
 template <typename F> void TViewHost::NowOrLater(F apply) {
     if (InWindowThread()) {
         if (Window_.IsCurrentView(Id_))
-            apply();
+            std::invoke(apply, Window_);
         return;
     }
-    Window_.ReportFromView(Id_, apply);
+    Window_.ReportFromView(Id_, WithWindow(Window_, std::move(apply)));
 }
 
 void TViewHost::CommandsChanged(const TCommandStates& states) {
     if (InWindowThread()) {
-        if (Window_.IsCurrentView(Id_))
-            Window_.ApplyCommands(states);
+        NowOrLater([states](IViewWindow& window) { window.ApplyCommands(states); });
         return;
     }
     // From a worker: by the time the window thread gets here the view may have moved on, so
     // the window shows what the view holds then.
-    Window_.ReportFromView(Id_, [window = &Window_] { window->ApplyShownViewCommands(); });
+    NowOrLater(&IViewWindow::ApplyShownViewCommands);
 }
 
 void TViewHost::SeatChanged(int32_t) {
-    NowOrLater([window = &Window_] { window->ShowSeatChanged(); });
+    NowOrLater(&IViewWindow::ShowSeatChanged);
 }
 
 void TViewHost::GameStalled(int32_t seat) {
-    // Always later: a message box must not open inside an operation of the controller.
-    Window_.ReportFromView(Id_, [window = &Window_, seat] {
-        Dialogs().Message(
-            window->Window(), TMessageKind::Information,
-            QStringLiteral("Hráč č. %1 nemá žádný možný tah. Hra skončila.").arg(seat));
-    });
+    MessageLater(Window_, Id_, TMessageKind::Information,
+                 QStringLiteral("Hráč č. %1 nemá žádný možný tah. Hra skončila.").arg(seat));
 }
 
 void TViewHost::WorkerFailed(const std::string& message) {
-    Window_.ReportFromView(Id_, [window = &Window_, text = QString::fromStdString(message)] {
-        Dialogs().Message(window->Window(), TMessageKind::Error,
-                          QStringLiteral("Tah počítače se nepodařil:\n%1").arg(text));
-    });
+    const QString text = QString::fromStdString(message);
+    MessageLater(Window_, Id_, TMessageKind::Error,
+                 QStringLiteral("Tah počítače se nepodařil:\n%1").arg(text));
 }
 
 void TViewHost::AnimationStarted() {
-    NowOrLater([window = &Window_] { window->ShowAnimationStarted(); });
+    NowOrLater(&IViewWindow::ShowAnimationStarted);
 }
 
 void TViewHost::FrameWanted() {
     // Possibly under the view's lock: starting a timer takes none of the game's locks.
-    NowOrLater([window = &Window_] { window->WakeTimer1(); });
+    NowOrLater(&IViewWindow::WakeTimer1);
 }
 
 void TViewHost::MoveMade(const TShownMove& move) {
     // Always later: the move is told once the click that made it has finished its turn.
-    Window_.ReportFromView(Id_, [window = &Window_, move] { window->ShowMoveMade(move); });
+    Window_.ReportFromView(Id_, WithWindow(Window_, [move](IViewWindow& window) {
+        window.ShowMoveMade(move);
+    }));
 }
 
 void TViewHost::SetBoardSize(int width, int height) {
